When a class written back by RunRegistrationFile parses to a different one, the report gives the class's source and the whole rewritten text, but not what differs. The reader has to compare up to eleven fields by hand. When the number of classes differs, the report gives neither number and leaves out the rewritten text, so the second parse cannot be repeated from it. Please have the first report name each changed field with its value before and after, and the second give both counts and the rewritten text. Inputs that pass must still return an empty string.

The second pass of RunRegistrationFile writes the parsed classes as text, parses that text again and compares the two results. Three things can go wrong there: the second parse warns, it returns another number of classes, or a class at some index comes back different. The first case already gives a useful report, because it carries the first warning and the rewritten text. The other two say much less than the code knows at that moment.

The cause for a changed class is the shape of same. It joins eleven comparisons with && and returns a bool, so the knowledge of which comparison failed is gone before the caller builds its message. The message then holds the source and the rewritten text. That text only shows what the second parse was given, not what it made of it, so the wrong value itself appears nowhere in the report.

The count mismatch is simpler. Its message is a fixed sentence, although reread.size() and classes.size() are both at hand and written is in scope. The comment just above says that the rewritten text is appended so the report alone reproduces the reparse, and that reason applies equally here. I add both counts and the text and keep the opening words of the sentence.

For the changed class I replace same with differences, which returns a string: one line per differing field, empty when the classes agree. This follows the convention of the other checks, where an empty text means that the check held. I considered keeping same and adding a second function that explains a mismatch, but then two lists of eleven fields would have to agree. A field missing from the second list would produce a mismatch report that names nothing. With one list, the comparison and the explanation cannot drift apart.

I report all differing fields rather than stopping at the first. A parser fault can move a value from one key to another, and then two lines together tell the story while one alone misleads. The keys are the ones that write uses, such as UserType and PasswordFile, so a reader can find the matching line in the text below. The class id has no key, since it is the section header, so it is labelled "class id".

The comparison must stay on the stored values, not on their text. module and passwordFile are std::filesystem::path, whose == compares path elements, so "/a//b" and "/a/b" are equal although their strings differ. Comparing strings would turn such a pair into a new failure. The lambda in differences therefore tests before == after on the original types and converts to text only once they differ. This also avoids building strings for every field of every class, which matters in code that a fuzzer runs over and over.

The conversion needs one function per field type, so I add valueText overloads for strings, UTF-16 strings, paths, GUIDs, the bool marker and the category list. The exact parameter types matter because a path can be built implicitly from a string, but an exact match wins overload resolution, so each field reaches its own overload. The category list is already joined by a loop in write. I move that loop into its overload and let write call it, so the rewritten text and the report spell categories the same way. An empty list still gives an empty value, which key leaves out.

Take a class whose source ends in ":3" and whose User is "operator", and suppose a parser fault makes the second parse return an empty user. At present the report is the source, " written back parses to another class:", and then the rewritten text, which contains "User = operator" and looks perfectly correct. With the new lines, "User: 'operator' became ''" stands between the heading and the text. A blank line follows it, so the text to feed back to the parser is easy to cut out. The quotes make the empty value visible.

For the count, suppose two classes are written and one comes back without any warning. Today the result is "the classes written back parse to another count" and nothing more. Afterwards it reads "the classes written back parse to another count, 1 instead of 2:", followed by the rewritten text. The count check still runs before the loop, so reread[i] stays within bounds for every index of classes.

Both the fuzz target and the regular test use the returned string, and the header promises an empty text when everything held. That promise is kept, because differences is empty exactly when all eleven comparisons that same makes are true. The regular test should keep pinning that accepted inputs give an empty result. The failure texts are hard to reach from outside, since they need a parser that breaks its own round trip. I would check them by temporarily altering a field of reread before the loop, and confirm that one altered field yields one line. The opening comment names same, so it has to name differences instead.

@@ -2,9 +2,9 @@
  * Runs one fuzz input through the registration file parser and checks the result in two passes.
  * First each parsed class is tested on its own by checkClass and against every later class for a
  * repeated class id. Then all classes are written back as text by write, parsed again, and
- * compared index by index with same. Every check returns a message instead of aborting, so the
- * first violation found is what RunRegistrationFile returns, and an empty string means all of them
- * held. Both parses get kFile as the file path, so the sources of both runs share one prefix.
+ * compared index by index with differences. Every check returns a message instead of aborting, so
+ * the first violation found is what RunRegistrationFile returns, and an empty string means all of
+ * them held. Both parses get kFile as the file path, so the sources of both runs share one prefix.
  */
 #include "registrationfile_entry.h"
 
@@ -31,6 +31,19 @@
   return opc::utf16ToUtf8(std::u16string_view(buffer, n > 0 ? std::size_t(n - 1) : 0));
 }
 
+// A field's value as text, spelled the way write puts it into a registration file. One overload for
+// each type of field, so that differences can treat all fields alike.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(const std::u16string& value) { return opc::utf16ToUtf8(value); }
+std::string valueText(const std::filesystem::path& value) { return value.string(); }
+std::string valueText(const GUID& value) { return guidText(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(const std::vector<CATID>& value) {
+  std::string out;
+  for (const auto& category : value) out += (out.empty() ? "" : ", ") + guidText(category);
+  return out;
+}
+
 // The classes as a registration file says them, every value explicit.
 std::string write(const std::vector<opc::RegisteredClass>& classes) {
   std::string out;
@@ -43,10 +56,7 @@
     out += "[" + guidText(c.clsid) + "]\n";
     key("ProgID", opc::utf16ToUtf8(c.progId));
     key("UserType", opc::utf16ToUtf8(c.userType));
-    std::string categories;
-    for (const auto& cat : c.categories)
-      categories += (categories.empty() ? "" : ", ") + guidText(cat);
-    key("Categories", categories);
+    key("Categories", valueText(c.categories));
     // The marker is written even when false, since "0" is not empty, so every section carries an
     // OPC key.
     key("OPC", c.opcMarker ? "1" : "0");
@@ -60,15 +70,28 @@
   return out;
 }
 
+// One line for each field that differs, with its value in a and in b; empty when the classes agree.
 // Every field except source is compared, because the written text puts each class on other lines
 // than the input did.
-bool same(const opc::RegisteredClass& a, const opc::RegisteredClass& b) {
-  return a.clsid == b.clsid && a.progId == b.progId && a.userType == b.userType &&
-         a.categories == b.categories && a.opcMarker == b.opcMarker && a.module == b.module &&
-         a.endpoint.url == b.endpoint.url &&
-         a.endpoint.securityPolicy == b.endpoint.securityPolicy &&
-         a.endpoint.securityMode == b.endpoint.securityMode && a.endpoint.user == b.endpoint.user &&
-         a.endpoint.passwordFile == b.endpoint.passwordFile;
+std::string differences(const opc::RegisteredClass& a, const opc::RegisteredClass& b) {
+  std::string out;
+  // The values themselves are compared, not their texts: equal paths may be spelled differently.
+  const auto field = [&](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    out += std::string(name) + ": '" + valueText(before) + "' became '" + valueText(after) + "'\n";
+  };
+  field("class id", a.clsid, b.clsid);
+  field("ProgID", a.progId, b.progId);
+  field("UserType", a.userType, b.userType);
+  field("Categories", a.categories, b.categories);
+  field("OPC", a.opcMarker, b.opcMarker);
+  field("Module", a.module, b.module);
+  field("Endpoint", a.endpoint.url, b.endpoint.url);
+  field("SecurityPolicy", a.endpoint.securityPolicy, b.endpoint.securityPolicy);
+  field("SecurityMode", a.endpoint.securityMode, b.endpoint.securityMode);
+  field("User", a.endpoint.user, b.endpoint.user);
+  field("PasswordFile", a.endpoint.passwordFile, b.endpoint.passwordFile);
+  return out;
 }
 
 std::string checkClass(const opc::RegisteredClass& c, std::size_t lines) {
@@ -124,11 +147,15 @@
   const auto reread = opc::parseRegistrationFile(written, kFile, again);
   // The whole rewritten text is appended so the report alone reproduces the reparse.
   if (!again.empty()) return "the classes written back warn: " + again.front() + "\n" + written;
-  if (reread.size() != classes.size()) return "the classes written back parse to another count";
+  if (reread.size() != classes.size())
+    return "the classes written back parse to another count, " + std::to_string(reread.size()) +
+           " instead of " + std::to_string(classes.size()) + ":\n" + written;
   // Index comparison requires the parser to return classes in file order both times.
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (!same(classes[i], reread[i]))
-      return classes[i].source + " written back parses to another class:\n" + written;
+    // A blank line parts the changed fields from the rewritten text.
+    if (const std::string changed = differences(classes[i], reread[i]); !changed.empty())
+      return classes[i].source + " written back parses to another class:\n" + changed + "\n" +
+             written;
   }
   return {};
 }
